The tests that close the window during the continued run barely check that run. They look at the first four pages asked for and accept whatever follows, so a close that made the program ask for a page again, start over or read past the last page would go unnoticed. The page the run continues from also always answers at once, so closing while that page is still loading is not provoked. Please cover closing by Esc and by the close button with that page slow to answer, and check the whole page sequence whenever the close falls during the run.

The forum's script blocks page 3 the first time it is asked for, serves ordinary member pages after that, and delays only page 4, by 400 ms. The four cases combine the two ways of closing with two moments, during and after the continued run. The page sequence is checked in two steps: the first four entries of `asked` must be 1, 2, 3, 3, and only when `when` is "after" must the whole vector equal 1, 2, 3, 3, 4, 5. The "during" cases therefore have no expectation about anything beyond the fourth request.

That is a real hole, because the close in the middle of a run is where something odd is most likely to happen. Suppose the close made the program ask for page 4 twice, giving 1, 2, 3, 3, 4, 4. In a "during" case the first four entries match, the "after" branch is skipped, and the test passes as long as the exit code and stderr are clean. A run that carried on to a page 6, or went back to page 1 after page 4, would pass in the same way.

I cannot demand one exact sequence in the "during" cases. Where the run is cut depends on when the window closes relative to the answers, and on a busy machine that moment can move. What I can demand is that the requests are a beginning of the complete sequence, since closing may shorten the run but has no reason to repeat, reorder or extend it. The "after" cases already establish that the complete sequence is 1, 2, 3, 3, 4, 5, so the new check rests on an order the test relies on today.

To express this, I start from the complete sequence, shorten it to `asked.size()` when `asked` is shorter, and compare the two vectors. With `asked` equal to 1, 2, 3, 3 the expectation shrinks to those four entries and the check passes, as it does with 1, 2, 3, 3, 4. With 1, 2, 3, 3, 4, 4 nothing is shortened and the last entry differs, so the test fails. With 1, 2, 3, 3, 4, 5, 6 the expectation keeps its six entries and the comparison fails on length. Using `resize` on a copy also avoids iterator arithmetic past the end when `asked` is too long, and `EXPECT_EQ` prints both vectors on a failure.

The second gap is in the script. When page 3 is asked for the second time, its reply has no delay, so the continued run gets past its first page almost immediately and spends most of its time waiting on page 4. A close while the very first request of the continued run is outstanding is a different situation, because the menu has only just been used and no page of the new run has arrived yet. This is close to the interaction the test is there to exercise, so it deserves its own cases for Esc and for the close button.

I make this a property of the case, `slowStart`, and the script reads it through the captured `c`. With it set, the second request for page 3 is answered after 400 ms instead of at once; with it unset, page 3 behaves as it does now. Page 4 stays slow in both situations. The probe program decides the exact moment of the close, and if it probably waits for some progress first, the run still has a slow page ahead of it.

I reuse 400 ms rather than picking a longer delay or a reply that never comes. The "after" cases already expect page 4 to be asked for exactly once with that delay, so the same delay should not provoke a second try of page 3. A page that never answers would bring in the program's own timeout behaviour, which is a separate question.

The four existing cases keep their names, their way of closing and their moment, and simply state that `slowStart` is false. The block on page 3 is tested first in the script, so the verification page itself is never delayed. The "after" comparison stays exactly as strict as it is.

@@ -28,6 +28,7 @@
   const char* name;
   const char* way;   // esc | button
   const char* when;  // during | after the continued run
+  bool slowStart;    // the page the run continues from is slow to answer too
 };
 
 void PrintTo(const ProgramCloseCase& c, std::ostream* out) {
@@ -48,10 +49,13 @@
 
 TEST_P(ContinueInProgramTest, ClosingAfterContinuingFromTheMenuEndsCleanly) {
   const ProgramCloseCase& c = GetParam();
-  ActingForum forum([](int page, int times) {
+  ActingForum forum([&c](int page, int times) {
     if (page == 3 && times == 1) return ActingForum::Block(BlockForm::kOkTitled, 0);
     CannedReply reply = ActingForum::MemberPage(page, kMembers);
-    if (page == 4) reply.delayMs = 400;  // the continued run is still going when it closes
+    // The continued run is still going when it closes: its second page is
+    // slow, and with slowStart its first one, the page that was blocked, is
+    // slow as well, so that the close can come before any page of that run.
+    if (page == 4 || (page == 3 && c.slowStart)) reply.delayMs = 400;
     return reply;
   });
   testing::TempDir dir;
@@ -78,15 +82,24 @@
       << "continued from the blocked page";
   if (std::string(c.when) == "after") {
     EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 3, 4, 5})) << "the continued run read to its end";
+  } else {
+    // Where the close cuts the run depends on the machine's pace, but what
+    // was asked is always a beginning of the whole run: no page again, no
+    // new start, nothing past the last page.
+    std::vector<int> beginning = {1, 2, 3, 3, 4, 5};
+    if (asked.size() < beginning.size()) beginning.resize(asked.size());
+    EXPECT_EQ(asked, beginning) << "closing only cuts the continued run short";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ContinueInProgramTest,
-    ::testing::Values(ProgramCloseCase{"EscDuringTheRun", "esc", "during"},
-                      ProgramCloseCase{"CloseButtonDuringTheRun", "button", "during"},
-                      ProgramCloseCase{"EscAfterTheRun", "esc", "after"},
-                      ProgramCloseCase{"CloseButtonAfterTheRun", "button", "after"}),
+    ::testing::Values(ProgramCloseCase{"EscDuringTheRun", "esc", "during", false},
+                      ProgramCloseCase{"CloseButtonDuringTheRun", "button", "during", false},
+                      ProgramCloseCase{"EscDuringASlowStart", "esc", "during", true},
+                      ProgramCloseCase{"CloseButtonDuringASlowStart", "button", "during", true},
+                      ProgramCloseCase{"EscAfterTheRun", "esc", "after", false},
+                      ProgramCloseCase{"CloseButtonAfterTheRun", "button", "after", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
